The lock tests judge a second machine mostly by the answer it gets. They do not show that a refused machine leaves the holder's lock content alone, or that it can take the design once the holder releases it. A damaged lock file is only tried in strict mode, and a strict call that wrongly returns false there goes unnoticed. A work's own file is never tried strictly by the second machine. Please cover these points in both modes, including that the owner is never warned about its own lock. Keep every existing check.

The lock protects a design that two machines may want at once, so the interesting side is the machine that comes second. The present checks look mainly at what that machine is told: an exception in strict mode, or a message and false in lenient mode. They say much less about what its attempt does to the lock file. They also never ask whether the second machine gets the design when the first one is finished.

In the foreign-lock loop, the last checks call `c.other->Release(Design())` and then test `QFileInfo::exists(Lock())`. Existence is a weak test here. If the lenient attempt overwrote the file with unreadable data, the file would still exist. The holder's release should then fail to remove it, but the failure would appear two lines later and point at the wrong operation.

I therefore keep the bytes of the lock right after the holder acquires it and compare them after both refused attempts and the other machine's release. The bytes are first asserted to be non-empty. This matters because an equality between two empty arrays would also hold for a missing file. With that assertion, the comparison includes the old existence check and is stricter.

The loop currently stops when the holder's lock is gone. The natural next step is that the refused machine tries again. For the first case, `hostA` releases, `hostB` acquires strictly, and the lock must then carry `serial-b`. The number of recorded messages must still be 1, because a free design gives no reason for another warning. The other machine then releases as well, so each case ends with no lock in the folder.

The unreadable-lock table has the same one-sidedness. Its three rows all end in `hostA.Acquire(Design(), false)`, so the lenient mode never meets a damaged file. The declaration of `Acquire` says that an unreadable lock is taken over, without tying this to a mode, so the outcome should be the same in both. I add a `lenient` column and give each existing row a lenient twin, which makes six rows.

There is also a real hole in the strict row where the writer completes its lock. The message is checked only inside the `catch` block. Suppose `Acquire` returned false instead of throwing: `taken` would be false, `c.taken` is false, and the row would pass without the exception ever being seen. A local `refused`, set in the handler and compared with `!c.taken && !c.lenient`, closes this hole.

Two rows show the values. For the strict completed row, the expected `refused` is true, so a quiet false now fails the test. For its lenient twin, `taken` is false, `refused` is false, and exactly one message naming HOST-B has been shown. Under the present lines the second situation has no row at all, and the closing `EXPECT_TRUE(script->shown.empty())` would reject it.

That closing check has to depend on the row. It stays as it is for the rows where the lock is taken over and for the strict refusal, since none of those has a reason to show a message. Only a lenient refusal expects the warning. Because recorded messages accumulate over the loop, the record must also be cleared at the start of each row. Otherwise the warning of one row could be counted in a later one.

The elapsed-time check needs no change. It applies when `c.ageMs == 0 && c.taken`, so the new lenient row with a young file that stays unreadable falls under it too. That is what I want, because leniency concerns a foreign holder and not how long a half-written file is given. The cost is one more row that waits for the file to grow old, which I consider acceptable.

The work-file test has a similar gap. `hostB` tries only the lenient call there, and only its false result is checked. I add the warning text, the strict refusal with the holder's name, and a release by `hostB` that must leave `serial-a` in the lock. This shows that the calls going through the work's settings give the second machine the same treatment as the direct calls.

The end of that test can also pin down the second argument of `ReleaseImpExp`. At present it is tried only with the work's own file, where the lock stays. An implementation that kept the lock for any non-empty argument would pass. After `hostA` has released, `hostB` acquires strictly and releases with `B456.zqd` as the excepted file. That is a different design, so the lock of `A123.zqd` must go.

The owner's side needs one small addition. A second lock object with the same serial acquires strictly, and the stored bytes and the empty message record are checked afterwards. I place a lenient acquire before those two checks. They then also prove that a machine is not warned about its own lock and does not rewrite it in that mode.

The refusal and warning texts would now be needed in three tests. Copying the long strings would let them drift apart, so I move them to the fixture, together with one helper that expects a strict refusal and one that expects exactly one warning. A third helper reads the stored serial. It gives an empty string when there is no file, so a missing lock cannot be mistaken for either machine's. I pass the strict attempt as a callable because direct and work-file calls differ only in that expression.

Failures inside a shared helper report the helper's line, so the foreign-lock loop gets a `SCOPED_TRACE` with the expected holder, as the unreadable-lock loop already has one. One alternative is a separate test for each mode, but that would repeat the setup of the damaged file and the writing thread. Extending the existing tables keeps the strict and lenient outcomes next to each other. Nothing outside these tests has to change, since they use only operations that `TLockZQD` already offers.

@@ -47,6 +47,52 @@
     QString Design() const { return dir.filePath(QStringLiteral("A123.zqd")); }
     QString Lock() const { return dir.filePath(QStringLiteral("A123.lck")); }
     zqtest::MessageScript script;
+
+    // The two texts about a foreign lock: the strict mode throws the first, the lenient mode shows
+    // the second.
+    static QString RefusalText(const QString &holder)
+    {
+        return QStringLiteral("以下のコンピュータで使われています。\r\n\r\n") + holder;
+    }
+    static QString WarningText(const QString &holder)
+    {
+        return RefusalText(holder) +
+               QStringLiteral("\r\n\r\n(警告) データ保存時に競合する可能性があります。");
+    }
+
+    // Runs a strict attempt that must throw with the holder's name. A normal return is a failure,
+    // whatever its value.
+    template <class F> void ExpectRefused(F &&attempt, const QString &holder)
+    {
+        try {
+            attempt();
+            ADD_FAILURE() << "strict acquire of a foreign lock did not throw";
+        } catch (const EZQError &e) {
+            EXPECT_EQ(e.Message(), RefusalText(holder));
+        }
+    }
+
+    // Expects the warning of the lenient mode to be the only message since the script was last
+    // cleared.
+    void ExpectOneWarning(const QString &holder)
+    {
+        ASSERT_EQ(script->shown.size(), 1u);
+        EXPECT_EQ(script->shown[0].kind, MsgKind::Error);
+        EXPECT_EQ(script->shown[0].caption, QStringLiteral("警告"));
+        EXPECT_EQ(script->shown[0].text, WarningText(holder));
+    }
+
+    // The serial stored in the design's lock; empty when there is no lock file. Only for locks
+    // that can be read.
+    QString LockedBy() const
+    {
+        const QByteArray bytes = ReadAll(Lock());
+        if (bytes.isEmpty())
+            return QString();
+        TXMLTag doc;
+        doc.LoadFromBytes(bytes);
+        return doc.ReadString(doc.FindRoot(), QStringLiteral("HWSerial"));
+    }
 };
 
 // Only the extension of the last path part is replaced. The dot in the folder name "y.d" must not
@@ -74,6 +120,8 @@
     // the lock, and the stored bytes stay as they were.
     TLockZQD sameMachine(QStringLiteral("renamed"), QString(), QStringLiteral("serial-a"));
     EXPECT_TRUE(sameMachine.Acquire(Design(), false));
+    // The lenient mode does not warn a machine about its own lock either.
+    EXPECT_TRUE(sameMachine.Acquire(Design(), true));
     EXPECT_EQ(ReadAll(Lock()), before);
     EXPECT_TRUE(script->shown.empty());
 }
@@ -98,27 +146,25 @@
         QFile::remove(Lock());
         script->shown.clear();
         ASSERT_TRUE(c.holder->Acquire(Design(), false));
-        const QString message =
-            QStringLiteral("以下のコンピュータで使われています。\r\n\r\n") + c.expectedHolder;
-        try {
-            c.other->Acquire(Design(), false);
-            ADD_FAILURE() << "strict acquire of a foreign lock succeeded";
-        } catch (const EZQError &e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        SCOPED_TRACE(c.expectedHolder.toStdString());
+        const QByteArray held = ReadAll(Lock());
+        ASSERT_FALSE(held.isEmpty());
+        ExpectRefused([&] { c.other->Acquire(Design(), false); }, c.expectedHolder);
         EXPECT_FALSE(c.other->Acquire(Design(), true));
         // Exactly one message also proves that the strict attempt before it showed none, as the
         // script was cleared at the start of the case.
-        ASSERT_EQ(script->shown.size(), 1u);
-        EXPECT_EQ(script->shown[0].kind, MsgKind::Error);
-        EXPECT_EQ(script->shown[0].caption, QStringLiteral("警告"));
-        EXPECT_EQ(script->shown[0].text,
-                  message +
-                      QStringLiteral("\r\n\r\n(警告) データ保存時に競合する可能性があります。"));
-        // The other machine's release leaves the lock; the holder's own release removes it.
+        ExpectOneWarning(c.expectedHolder);
+        // Neither the refused attempts nor the other machine's release touch the lock; the
+        // holder's own release removes it.
         c.other->Release(Design());
-        EXPECT_TRUE(QFileInfo::exists(Lock()));
+        EXPECT_EQ(ReadAll(Lock()), held);
         c.holder->Release(Design());
+        EXPECT_FALSE(QFileInfo::exists(Lock()));
+        // The free design goes to the machine that was refused, without a further message.
+        EXPECT_TRUE(c.other->Acquire(Design(), false));
+        EXPECT_EQ(LockedBy(), c.other->HWSerial);
+        EXPECT_EQ(script->shown.size(), 1u);
+        c.other->Release(Design());
         EXPECT_FALSE(QFileInfo::exists(Lock()));
     }
 }
@@ -144,14 +190,19 @@
         const char *what;
         int ageMs;
         bool completed; // another machine finishes writing its lock meanwhile
+        bool lenient;
         bool taken;
     } cases[] = {
-        {"old", 60000, false, true},
-        {"young, stays unreadable", 0, false, true},
-        {"young, completed by its writer", 0, true, false},
+        {"old", 60000, false, false, true},
+        {"old, lenient", 60000, false, true, true},
+        {"young, stays unreadable", 0, false, false, true},
+        {"young, stays unreadable, lenient", 0, false, true, true},
+        {"young, completed by its writer", 0, true, false, false},
+        {"young, completed by its writer, lenient", 0, true, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        script->shown.clear();
         {
             QFile f(Lock());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -182,18 +233,21 @@
         QElapsedTimer clock;
         clock.start();
         bool taken = false;
+        bool refused = false;
         try {
-            taken = hostA.Acquire(Design(), false);
+            taken = hostA.Acquire(Design(), c.lenient);
         } catch (const EZQError &e) {
-            // Reached in the case where the writer finishes: the lock is now a readable foreign
-            // one, so the strict call throws and "taken" stays false.
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("以下のコンピュータで使われています。\r\n\r\nHOST-B"));
+            // Reached in the strict case where the writer finishes: the lock is now a readable
+            // foreign one, so the call throws and "taken" stays false.
+            refused = true;
+            EXPECT_EQ(e.Message(), RefusalText(QStringLiteral("HOST-B")));
         }
         // The thread uses the loop's variables by reference and changes the file, so it must end
         // before the results are checked.
         writer.join();
         EXPECT_EQ(taken, c.taken);
+        // "taken" alone cannot tell the exception from a plain false.
+        EXPECT_EQ(refused, !c.taken && !c.lenient);
         if (c.ageMs == 0 && c.taken) {
             EXPECT_GE(clock.elapsed(), 500); // read again until old enough, not at once
         }
@@ -202,7 +256,11 @@
         ASSERT_TRUE(doc.FindRoot());
         EXPECT_EQ(doc.ReadString(doc.FindRoot(), QStringLiteral("HWSerial")),
                   c.taken ? QStringLiteral("serial-a") : QStringLiteral("serial-b"));
-        EXPECT_TRUE(script->shown.empty());
+        if (c.lenient && !c.taken) {
+            ExpectOneWarning(QStringLiteral("HOST-B"));
+        } else {
+            EXPECT_TRUE(script->shown.empty());
+        }
     }
 }
 
@@ -235,12 +293,24 @@
     EXPECT_TRUE(QFileInfo::exists(Lock()));
     // The lenient mode again: hostA's lock makes hostB get false instead of an exception.
     EXPECT_FALSE(hostB.AcquireImpExp(atw, true));
+    const QString holder = QStringLiteral("HOST-A / 設計室");
+    ExpectOneWarning(holder);
+    ExpectRefused([&] { hostB.AcquireImpExp(atw, false); }, holder);
+    hostB.ReleaseImpExp(atw); // not its lock: it stays
+    EXPECT_EQ(LockedBy(), QStringLiteral("serial-a"));
     // The second argument names a file whose lock stays. It equals the work's own file here, so
     // nothing is removed until the call without it.
     hostA.ReleaseImpExp(atw, Design()); // the file being written keeps its lock
     EXPECT_TRUE(QFileInfo::exists(Lock()));
     hostA.ReleaseImpExp(atw);
     EXPECT_FALSE(QFileInfo::exists(Lock()));
+    // Now the refused machine gets the file. Naming a different design as the second argument
+    // does not keep this one's lock.
+    EXPECT_TRUE(hostB.AcquireImpExp(atw, false));
+    EXPECT_EQ(LockedBy(), QStringLiteral("serial-b"));
+    hostB.ReleaseImpExp(atw, dir.filePath(QStringLiteral("B456.zqd")));
+    EXPECT_FALSE(QFileInfo::exists(Lock()));
+    EXPECT_EQ(script->shown.size(), 1u);
 }
 
 } // namespace
